`CRecordFile::AddMissing` has no coverage in the record file tests, although it decides what a player's saved records look like after a newer game brings extra ones. A mistake there could overwrite a best score or write records nobody changed.

Please cover it. The tests should pin which names are brought and with which values, and that brought records reach the file only once a run changes them. They should also cover a player with no file yet, two copies of the game on one folder, files with an over-long line, and a record file that is a symbolic link.

`CRecordFile` has three operations in its header: `Load`, `Save` and `AddMissing`. The tests in this file exercise the first two in depth, but none of them calls `AddMissing`. That gap matters because `AddMissing` works on the player's own list of records, and a later `Save` turns that list into the file on disk.

The header states the contract clearly enough to test against. `AddMissing` adds the named records of the other file whose names this file lacks, ignoring letter case, "as if they had been loaded". It also says that those records are saved only when a run changes them. Each of these clauses is an observable promise, so I can check them through `records` and through the bytes that `Read` returns.

The clause most likely to break silently is "as if they had been loaded". The class keeps a private `loaded_` vector to tell which records changed. If `AddMissing` extended `records` without recording the matching loaded value, `Save` would probably either treat a brought record as changed or compare it with the wrong value. A test that only looked at the list of names would miss this, so the saved bytes have to be checked as well.

I start with the list itself. The player's file holds `High=2580` and `stage=3`, while the newer file holds `High=100`, `Stage=1`, `Bonus=50` and `Lives=2`, with a blank line, a comment and a keyless line between them. The expected names are `High`, `stage`, `Bonus` and `Lives`, with the values 2580, 3, 50 and 2. This pins that the best score survives, that `Stage` counts as `stage`, and that unnamed lines bring nothing. Calling `AddMissing` a second time must leave the size at 4, because every name is then present.

Next comes the rule about saving. With `Stage = 3 ; // reached` in the player's file and `Bonus` and `Lives` brought in, a save must leave the hand-written text exactly as it is. Assigning 50 to `Bonus`, which is the value it was brought with, must still write nothing. This mirrors how a loaded record behaves when it is given the value it already had.

The same test then separates two cases that are easy to confuse. Changing `Stage` to 4 makes the save write the file, yet `Bonus` and `Lives` must stay out of it, so the result is `[data]` followed by `Stage=4.000000`. Changing `Lives` to 9 then adds `Lives=9.000000` after it, still without `Bonus`. An implementation that wrote the whole list as soon as anything changed would fail at the first of these steps.

The next start of the game is worth checking in the same test. Loading that file again gives `Stage` and `Lives`, and bringing the newer records once more adds only `Bonus` after them. `Lives` must keep 9 rather than fall back to 2. This is the round trip a player actually depends on.

A player with no record file is a special case, because the header treats a missing file as an empty one. All the records are then brought, and a save with no change must not create the file. Once `High` is set to 2580, the save should create a file that holds `[data]` and `High=2580.000000`, and `Stage` stays out because nobody changed it.

Two copies of the game on one folder deserve their own test, because `Save` merges into the file as it is on disk. Both copies bring `Bonus=50`. The first sets it to 75 and saves, then the second changes only `Stage` to 2 and saves. The file must keep `Bonus=75.000000`, since the second copy left that record alone. When the second copy later sets `Bonus` to 60, its line has to be replaced where it stands and not added a second time.

Over-long lines matter on both sides. In the newer file, a 600-character line ends the reading, so `Lives` after it must not be brought. In the player's file, the bytes from such a line on have to follow the records unchanged. A changed `Bonus` therefore belongs after `Stage` and before the long line. Putting it at the very end of the file would place it where no reader sees it, and the next start would lose it.

The symbolic link case is short. The brought record has to land in the file that the link points to, and the link has to remain a link. The neighbouring test checks this for a record that was already in the target, whereas here the target gains a record it never held.

These tests compare lists of names repeatedly, and the present code already builds such a list by hand in two places, with a loop over `mended.records` and another over `again.records`. I prefer a small helper next to `TemporariesOf` that returns the names in order, and I use it in those two places as well. For the mended file the comparison still expects `Stage`, `Runs`, `Best`, `Name` and an empty name, so the check is exactly as strict as before.

I considered extending the existing tests with `AddMissing` calls instead of writing separate ones. That would mix two subjects, and a failure would no longer say whether loading or bringing records is at fault. Each new test also uses file names of its own, because the tests share one directory. I place each one beside the test whose rule it extends, so the two can be read together.

One ambiguity I leave out on purpose is a newer file that holds the same missing name twice. The header does not say whether the second of them is brought, so an expectation there would only be a guess. Everything else I check follows from the header's wording or from behaviour that the existing save tests already rely on, such as the `%f` form of the values and the placing of a changed record that the file does not hold.

@@ -27,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of a file's records in order; "" for a line that holds no key.
+std::vector<std::string> NamesOf(const CRecordFile& file) {
+  std::vector<std::string> names;
+  for (const auto& rec : file.records) names.push_back(rec.name);
+  return names;
 }
 
 // Temporary files a save of `name` left beside it.
@@ -77,6 +84,67 @@
   ASSERT_TRUE(same.Save());
   EXPECT_EQ(Read("same.dat"), handWritten);
   EXPECT_TRUE(TemporariesOf("same.dat").empty());
+}
+
+// A newer game brings records the player's file lacks. They follow the player's own,
+// which keep their values; names that differ only in letter case are the same name.
+TEST(RecordFile, AddMissingBringsOnlyNamesTheFileLacks) {
+  Write("player.dat", "[data]\nHigh=2580\nstage=3\n");
+  Write("shipped.dat", "[data]\nHigh=100\n\nStage=1\n// new\nBonus=50\nnokey\nLives=2\n");
+  CRecordFile r, newer;
+  r.Load("$\\rec\\player.dat");
+  newer.Load("$\\rec\\shipped.dat");
+  r.AddMissing(newer);
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"High", "stage", "Bonus", "Lives"}));
+  EXPECT_EQ(r.records[0].value, 2580.0f);
+  EXPECT_EQ(r.records[1].value, 3.0f);
+  EXPECT_EQ(r.records[2].value, 50.0f);
+  EXPECT_EQ(r.records[3].value, 2.0f);
+  r.AddMissing(newer);  // nothing is missing any more
+  EXPECT_EQ(r.records.size(), 4u);
+}
+
+// A brought record counts as loaded: it reaches the file only when a run changes it.
+TEST(RecordFile, BroughtRecordsAreSavedOnlyOnceChanged) {
+  const std::string handWritten = "[data]\nStage = 3 ; // reached\n";
+  Write("brought.dat", handWritten);
+  Write("newer.dat", "[data]\nStage=1\nBonus=50\nLives=2\n");
+  CRecordFile r, newer;
+  r.Load("$\\rec\\brought.dat");
+  newer.Load("$\\rec\\newer.dat");
+  r.AddMissing(newer);
+  ASSERT_EQ(r.records.size(), 3u);
+  r.records[1].value = 50.0f;  // written, but to the value it was brought with
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(Read("brought.dat"), handWritten);
+  r.records[0].value = 4.0f;
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(Read("brought.dat"), "[data]\nStage=4.000000\n");
+  r.records[2].value = 9.0f;
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(Read("brought.dat"), "[data]\nStage=4.000000\nLives=9.000000\n");
+  // The next start finds the saved record and is brought only the other.
+  CRecordFile next;
+  next.Load("$\\rec\\brought.dat");
+  next.AddMissing(newer);
+  ASSERT_EQ(NamesOf(next), (std::vector<std::string>{"Stage", "Lives", "Bonus"}));
+  EXPECT_EQ(next.records[1].value, 9.0f);
+}
+
+// A player without a record file gets one with the first change, not before.
+TEST(RecordFile, FirstChangeOfABroughtRecordCreatesTheFile) {
+  Write("start.dat", "[data]\nHigh=100\nStage=1\n");
+  std::filesystem::remove(Dir() + "/first.dat");
+  CRecordFile r, newer;
+  r.Load("$\\rec\\first.dat");
+  newer.Load("$\\rec\\start.dat");
+  r.AddMissing(newer);
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"High", "Stage"}));
+  ASSERT_TRUE(r.Save());
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/first.dat"));
+  r.records[0].value = 2580.0f;
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(Read("first.dat"), "[data]\nHigh=2580.000000\n");
 }
 
 // Two copies of a game on one folder: each save writes only what its own run changed,
@@ -104,6 +172,28 @@
   EXPECT_TRUE(TemporariesOf("two.dat").empty());
 }
 
+// The same holds for a record both copies were brought: the one that left it alone
+// keeps the other's value, and a later change replaces its line.
+TEST(RecordFile, TwoGamesBroughtTheSameRecordKeepEachOthersChanges) {
+  Write("pair.dat", "[data]\nStage=1\n");
+  Write("pairnew.dat", "[data]\nBonus=50\n");
+  CRecordFile first, second, newer;
+  newer.Load("$\\rec\\pairnew.dat");
+  for (CRecordFile* r : {&first, &second}) {
+    r->Load("$\\rec\\pair.dat");
+    r->AddMissing(newer);
+    ASSERT_EQ(r->records.size(), 2u);
+  }
+  first.records[1].value = 75.0f;
+  ASSERT_TRUE(first.Save());
+  second.records[0].value = 2.0f;
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(Read("pair.dat"), "[data]\nStage=2.000000\nBonus=75.000000\n");
+  second.records[1].value = 60.0f;
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(Read("pair.dat"), "[data]\nStage=2.000000\nBonus=60.000000\n");
+}
+
 // A line over 511 characters ends the reading. What follows it is not the game's to
 // drop: the save writes the records and then every byte from that line on, as it was.
 TEST(RecordFile, LinesAfterAnOverLongLineAreKeptByteForByte) {
@@ -124,9 +214,7 @@
   Write("long.dat", "[data]\nStage=1.000000\nRuns=4.000000\n" + unread.substr(601));
   CRecordFile mended;
   mended.Load("$\\rec\\long.dat");
-  std::vector<std::string> names;
-  for (const auto& rec : mended.records) names.push_back(rec.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Stage", "Runs", "Best", "Name", ""}));
+  EXPECT_EQ(NamesOf(mended), (std::vector<std::string>{"Stage", "Runs", "Best", "Name", ""}));
   EXPECT_EQ(mended.records[2].value, 2580.0f);
   EXPECT_TRUE(TemporariesOf("long.dat").empty());
 }
@@ -178,6 +266,22 @@
 
 }  // namespace
 
+// Records after an over-long line of the newer file are not brought, and a brought
+// record is saved before the over-long line of the player's file, where it is read.
+TEST(RecordFile, BroughtRecordsStayClearOfOverLongLines) {
+  const std::string unread = std::string(600, 'x') + "\nBest=2580\nno line end";
+  Write("longold.dat", "[data]\nStage=1\n" + unread);
+  Write("longnew.dat", "[data]\nBonus=50\n" + std::string(600, 'y') + "\nLives=2\n");
+  CRecordFile r, newer;
+  r.Load("$\\rec\\longold.dat");
+  newer.Load("$\\rec\\longnew.dat");
+  r.AddMissing(newer);
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"Stage", "Bonus"}));
+  r.records[1].value = 75.0f;
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(Read("longold.dat"), "[data]\nStage=1.000000\nBonus=75.000000\n" + unread);
+}
+
 // The saved file must read back whole: a line the reader would stop at loses every
 // record after it. A record whose "%f" line would pass the limit keeps the line it had;
 // a new value that cannot be written is reported, and the rest are saved.
@@ -201,9 +305,7 @@
                                     "=3e38\nlast=7.000000\n");
   CRecordFile again;
   again.Load("$\\rec\\limits.dat");
-  std::vector<std::string> names;
-  for (const auto& rec : again.records) names.push_back(rec.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", fits, tooLong, "big", "neg", midName, "last"}));
+  EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"first", fits, tooLong, "big", "neg", midName, "last"}));
   EXPECT_EQ(again.records.back().value, 7.0f);
   EXPECT_EQ(again.records[5].value, 3e38f);
   EXPECT_TRUE(TemporariesOf("limits.dat").empty());
@@ -237,6 +339,23 @@
   ASSERT_TRUE(r.Save());
   EXPECT_TRUE(std::filesystem::is_symlink(Dir() + "/link.dat"));
   EXPECT_EQ(Read("real.dat"), "[data]\nscore=5.000000\n");
+}
+
+// So does a record the target never held: it is added there, and the link stays.
+TEST(RecordFile, BroughtRecordsAreSavedThroughASymbolicLink) {
+  Write("linked.dat", "[data]\nscore=1\n");
+  Write("linkednew.dat", "[data]\nscore=0\nBonus=50\n");
+  std::filesystem::remove(Dir() + "/link2.dat");
+  std::filesystem::create_symlink("linked.dat", Dir() + "/link2.dat");
+  CRecordFile r, newer;
+  r.Load("$\\rec\\link2.dat");
+  newer.Load("$\\rec\\linkednew.dat");
+  r.AddMissing(newer);
+  ASSERT_EQ(r.records.size(), 2u);
+  r.records[1].value = 75.0f;
+  ASSERT_TRUE(r.Save());
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir() + "/link2.dat"));
+  EXPECT_EQ(Read("linked.dat"), "[data]\nscore=1.000000\nBonus=75.000000\n");
 }
 
 // A link to a file that is not a record file (someone else's file, a device, a FIFO) is
